A broken frostling camp always drops the same loot: one wood, the whole hoard and up to five crafted goods. A camp type already sets its own health, but it cannot be made poorer or richer to plunder. Let a type set its loot through the parameters `loot_wood` (units, at most 20), `loot_hoard` (percent chance for each hoard entry) and `loot_goods` (at most the present five). Each takes a whole number such as `3` or a range such as `2-4`. Types without these parameters must drop what they drop today, and an unreadable value should log a warning and count as missing.

`OnBreak` decides the loot with values fixed in the code. It looks up "wood" and spawns one unit if the resource exists. It then spawns every entry of `FrostlingSpawner::hoard` that the world knows, and finally draws crafted products until `goods` reaches `LOOT_GOODS`, which is 5. The type behind `item` has no say in any of this, although the constructor already takes the health from the type through `TypeHealth()`. A designer who wants a small outpost or a rich main camp can therefore change how long it stands, but not what it is worth.

The type's string parameters are the natural place for these settings. `params.Find` returns a `const std::string*`, so the loot can be read there without any new field in the class and without a new property keyword, which other files would have to declare. I add three parameters because there are three kinds of loot, and leaving one fixed would only move the same complaint to that kind.

Each value can be a single number or a range. A single number suits a designer who wants a certain result, while a range gives variety between two camps of the same type. `ParseAmount` turns both forms into `low` and `high`, with the two equal for a single number. I use `std::from_chars` because it reports where it stopped, so "3x" and "2-" can be told apart from valid text. `std::atoi` would quietly read "3x" as 3 and "abc" as 0, and a 0 here would silently mean no loot.

The parser is deliberately strict. "-3" is read as a negative number and refused, "4-2" is refused because it runs backwards, and a number too large for an `int` is refused because `from_chars` reports an error. Spaces are refused too, which keeps the format simple to describe. An empty text counts as a missing parameter and gives no warning, since an empty value most likely means that the designer left it unset.

When a text cannot be read, `RollAmount` writes a warning with the offending text and returns the fallback. Falling back to the standard loot is better than dropping nothing, because a typing mistake in the data then costs the player nothing. The warning matters as well: without it, a designer would see the standard loot and have no hint that the parameter was ignored. It is written when the camp breaks, so it appears once for each bad parameter of each broken camp.

Upper limits are needed because every unit of wood becomes its own dropped object through `SpawnResourceAtCell`. A slip such as "2000" would otherwise flood one cell with objects. I cap wood at 20. For goods I keep `LOOT_GOODS` as the ceiling, because the class describes it as the most crafted goods that may fall from a broken camp. A type can therefore ask for fewer goods but not for more. Both ends of a range are clamped before the draw, so "3-9" for goods gives 3 to 5 with equal chance, instead of piling most results onto 5.

For the hoard I choose a chance per entry over a fixed count. The hoard grows with what the frostlings have stolen, so its size is not known when the type is written, and a count such as 4 would be everything in one game and very little in another. A percentage keeps its meaning at any size. Its result varies for a small hoard: two entries at 50 percent can give zero, one or two drops. That is acceptable for loot. What becomes of entries that do not fall is up to `FrostlingSpawner::OnCampDestroyed()`, which probably clears the hoard, but that still has to be checked.

Existing types must not change, and this includes their use of random numbers. With no parameters, the fallbacks are 1 wood, 100 percent and `LOOT_GOODS`. `RollAmount` returns a fallback without calling `RandomBelow`, and the hoard loop calls it only when the chance is below 100. The choice of crafted goods therefore starts from the same point in the random sequence as it does now, so a test with a fixed seed should still see the same products.

Take a type without the new parameters and a hoard of three known resources. Under the present lines it drops one wood, three hoard items and up to five goods. Under the new lines `woodCount` is 1, `hoardChance` is 100 and `goodsWanted` is 5, so the result is the same. If the world has no "wood" resource, `wood` is negative and no wood falls in either case.

Now take a type with `loot_wood` "2-4", `loot_hoard` "0" and `loot_goods` "2". The present lines ignore all three and give the same loot as before. The new lines compute 2 plus `RandomBelow(3)`, which is 2, 3 or 4 wood. They skip every hoard entry, because `RandomBelow(100)` is never below 0, and the goods loop stops after two products. If `loot_wood` were "two", the camp would drop one wood and the log would hold a warning quoting "two".

The goods loop keeps its shape and only compares against `goodsWanted` in place of the constant. A refused product still uses up its recipe entry without counting as one of the goods. The comment there gives an example in which five goods fall out of seven entries. That is now true only when five are wanted, so the comment has to say so. The summary at the top of the file should also describe the three parameters, since that is where a reader learns how the camp breaks.

Tests should mostly use single numbers, because these give exact counts for wood and for an emptied hoard. A camp with `loot_wood` "3", `loot_hoard` "0" and `loot_goods` "0" should leave exactly three wood. A second camp with no parameters should keep the present loot, and a third with a malformed value should match it. A range needs only a check that the count stays between its two ends, and a value of "50" for wood should give 20.

@@ -4,11 +4,18 @@
  * or is destroyed. A dwarf's hit turns the frostlings hostile before the base class applies the
  * damage. Breaking scatters the loot at the camp's cell, then tells the spawner, which forgets
  * that cell and starts the wait for the next camp.
+ *
+ * The type may set its loot by parameters, each a number ("3") or a range to draw from ("2-4"):
+ * "loot_wood" units of wood, "loot_hoard" the chance in percent that an entry of the hoard falls,
+ * "loot_goods" the number of crafted goods, at most LOOT_GOODS.
  */
 #include "fauna/FrostlingCampEntity.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/PropertyKeywords.h"
@@ -24,6 +31,41 @@
 
 namespace {
 constexpr int KIND_DWARF = 1;
+
+// Wood from a camp whose type does not set it, and the most a type may ask for.
+constexpr int DEFAULT_WOOD = 1;
+constexpr int MAX_WOOD = 20;
+// The chance, in percent, at which every entry of the hoard falls.
+constexpr int WHOLE_HOARD = 100;
+
+// Reads "3" or "2-4", without spaces, into low and high (equal for a single number). False for
+// any other text, a negative number or a range that runs backwards.
+bool ParseAmount(const std::string& text, int& low, int& high) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, low);
+    if (read.ec != std::errc() || low < 0) return false;
+    high = low;
+    if (read.ptr == end) return true;
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, high);
+    return read.ec == std::errc() && read.ptr == end && high >= low;
+}
+
+// The amount a loot parameter asks for, at most limit; the fallback when it is missing, empty or
+// unreadable. Only a real range takes a random number.
+int RollAmount(const std::string* text, int fallback, int limit) {
+    if (!text || text->empty()) return fallback;
+    int low = 0;
+    int high = 0;
+    if (!ParseAmount(*text, low, high)) {
+        engLog::Instance()->Write(engLog::Message(
+            engLog::LEVEL_WARNING, "FrostlingCampEntity::OnBreak() bad loot amount \"" + *text + "\""));
+        return fallback;
+    }
+    low = std::min(low, limit);
+    high = std::min(high, limit);
+    return low < high ? low + RandomBelow(high - low + 1) : low;
+}
 }
 
 FrostlingCampEntity::FrostlingCampEntity(const Item* type) : BattleEntity(type) { health = maxHealth = TypeHealth(); }
@@ -74,17 +116,27 @@
 bool FrostlingCampEntity::OnBreak() {
     if (World* world = CurrentWorld) {
         std::vector<DynamicEntity*> dropped;
+        const auto amount = [this](const HashStringBase<32>& name, int fallback, int limit) {
+            return RollAmount(item ? item->params.Find(name) : nullptr, fallback, limit);
+        };
         const int wood = world->FindResourceIndex(HashStringBase<32>("wood"));
-        if (wood >= 0) world->SpawnResourceAtCell(dropped, cell.x, cell.y, wood);
-        for (const int32_t resource : FrostlingSpawner::hoard)
-            if (world->GetResource(resource)) world->SpawnResourceAtCell(dropped, cell.x, cell.y, resource);
+        const int woodCount = amount(HashStringBase<32>("loot_wood"), DEFAULT_WOOD, MAX_WOOD);
+        if (wood >= 0)
+            for (int unit = 0; unit < woodCount; ++unit) world->SpawnResourceAtCell(dropped, cell.x, cell.y, wood);
+        const int hoardChance = amount(HashStringBase<32>("loot_hoard"), WHOLE_HOARD, WHOLE_HOARD);
+        for (const int32_t resource : FrostlingSpawner::hoard) {
+            if (!world->GetResource(resource)) continue;
+            if (hoardChance < WHOLE_HOARD && RandomBelow(WHOLE_HOARD) >= hoardChance) continue;
+            world->SpawnResourceAtCell(dropped, cell.x, cell.y, resource);
+        }
+        const int goodsWanted = amount(HashStringBase<32>("loot_goods"), LOOT_GOODS, LOOT_GOODS);
         std::vector<int> loot;
         CollectCraftedRecipes(loot);
         int goods = 0;
         // Draws without putting back, so the loop ends even when few products qualify. A refused
-        // product uses up its entry but not a place among the goods: of 7 entries with 2 refused,
-        // the other 5 fall.
-        while (!loot.empty() && goods < LOOT_GOODS) {
+        // product uses up its entry but not a place among the goods: with 5 goods wanted, of 7
+        // entries with 2 refused the other 5 fall.
+        while (!loot.empty() && goods < goodsWanted) {
             const size_t pick = static_cast<size_t>(RandomBelow(static_cast<int>(loot.size())));
             const int recipe = loot[pick];
             loot.erase(loot.begin() + static_cast<std::ptrdiff_t>(pick));
